The mask tests filter every volume with whatever worker count the default gives, and the blockdenoise one always leaves the pair-ring search on. Both headers promise results that do not depend on the worker count, and blockdenoise promises the same bits without pair rings, but masked calls are never held to either promise. No masked blockdenoise volume is large enough for the workers to share the whole-volume passes either. Please have the mask tests cover one worker, the maximum number of workers, blockdenoise without pair rings, and a blockdenoise volume of shared-pass size. Failures should say which run broke.

The two mask tests check a strong contract: inside the mask the bits of the unmasked call, outside it the bits of the input. They vary the volume, the parameters, the instruction set and the mask, but not the way the masked call is run. In both tests `masked_params` starts as a copy of `p` and only `mask` is set on it, so `threads` stays at 0, which means the default. The blockdenoise test also calls `filter_with` without its last argument, so `pair_rings` is always true.

That matters because a mask changes which centres are worked. In blockdenoise the centres within the patch radius of the mask build their estimates and no others. In sorvane the pairs that touch a mask voxel are made, from whichever voxel comes first. Both rules probably interact with the slab borders and with the sharing of weights between centres. A mistake there could depend on the worker count or on the ring setting, and these tests would notice it only if the default happened to expose it.

The headers say what to expect. Both `Params` structs state that the result does not depend on `threads`, and `blockdenoise/filter_isa.h` says that `pair_rings` set to false gives the same bits with more work. No expected value has to be invented: the unmasked result that each test already computes is the right reference for each of these runs.

I choose three worker counts: 0, 1 and `kMaxWorkers`. Zero keeps the calls that the tests make today. One gives a run with a single worker, and `kMaxWorkers`, which is 8, is the most one call runs. The last is interesting on thin volumes. The 13x8x7 volume has 7 slices, so if the driver cuts one slab per requested worker, `slab_of` gives slab 0 the range from 7 * 0 / 8 to 7 * 1 / 8, which is empty. Whether the driver cuts it that way still has to be checked, but the result must be the same either way.

I name the constant instead of writing 8, so that the case follows the limit if it moves. The tests then use something from `common/slabs.h` directly, so I include that header even though it already arrives through the filter headers.

For blockdenoise I move the body of the instruction-set loop into a helper, `check_blockdenoise`. Two more loops inside the existing nest would bury the call under seven levels, and a second test needs the same comparison. The helper computes the unmasked result once, then goes through every mask kind, worker count and ring setting. The unmasked call keeps the default worker count and the rings on, as today, so all masked runs are held to one reference and a run cannot pass merely by agreeing with an unmasked call that shares its fault.

Take the `with_nan` volume on one instruction set with one parameter case and `rician` false. Today each of the seven entries of `kMaskKinds` gets one masked call, all with `threads` 0 and `pair_rings` true, so seven results are compared. With the helper each mask gets three worker counts times two ring settings, which makes 42 comparisons for the same inputs. The NaN voxels need no special care, because the comparison is on bits and not on values.

The helper contains `ASSERT_EQ`, which forces it to return `void` and ends only the helper when it fails. In the present test a failed status ends the whole test. To keep that, the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The count of comparisons therefore goes through a reference parameter instead of a return value.

Sorvane has no ring switch, and its comparison has one user, so I only put a worker-count loop around the masked call there and leave it in place. The output vector is created inside that loop, filled with -7.0 each time. If it lived outside, a voxel that one run failed to write would still hold the correct value from the run before, and the comparison would miss it. The helper creates its output per run for the same reason.

The size of the volume is a separate gap. `kSharedPassVoxels` is 1 << 17, or 131072, and only volumes of at least that many voxels have the blockdenoise driver's passes over the whole volume shared by the threads. The 11x9x8 volume holds 792 voxels, far below it, so asking for 8 workers there still leaves those passes on the calling thread. A 64x64x32 volume holds exactly 131072 voxels and so sits on the first size that shares them. The new test asserts this against the constant, so that a raised threshold fails loudly and does not quietly turn the case back into a small one.

I do not add that volume to `kVolumes`. The sorvane test walks the same list, where the volume would bring a large cost and test nothing specific, since the threshold belongs to blockdenoise. The existing blockdenoise parameters would also be repeated on each instruction set. A separate test with search radius 1, patch radius 1 and `best_isa()` is enough, because the shared passes are what it is after and the small volumes already cover the instruction sets.

The floors on `checked` have to move as well. They guard against loops that silently skip their cases, and 100 was set when each mask gave one comparison. Blockdenoise now makes six per mask and sorvane three, so floors of 600 and 300 demand the same number of distinct cases as before. Leaving them at 100 would let most of the cases vanish unnoticed.

The failure text must identify the run, or a break that appears only with several workers would be hard to reproduce. Both messages therefore end with the worker count, and blockdenoise adds a remark when the pair rings are off. The price is longer tests: six times as many masked blockdenoise calls and three times as many sorvane calls on the small volumes. The unmasked calls on those volumes do not multiply, and I consider that cost acceptable for volumes of this size.

@@ -1,5 +1,6 @@
 // Both filters with a mask: inside it, the same bits as the call without it; outside it, the
-// input unchanged; on every instruction set, plain and Rician, over assorted volumes and masks.
+// input unchanged; on every instruction set, plain and Rician, over assorted volumes and masks,
+// with several worker counts and, for blockdenoise, with and without pair rings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "blockdenoise/blockdenoise.h"
 #include "blockdenoise/filter_isa.h"
 #include "common/isa.h"
+#include "common/slabs.h"
 #include "masks.h"
 #include "sorvane/filter_isa.h"
 #include "sorvane/sorvane.h"
@@ -49,6 +51,39 @@
     {{11, 9, 8}, Kind::flat_and_zero}, {{13, 8, 7}, Kind::with_nan},  {{5, 1, 9}, Kind::quarters},
 };
 
+// Worker counts of the masked calls: the default, a single worker, and the most that one call
+// runs, which is more than some of the volumes above have slices.
+const int32_t kWorkerCounts[] = {0, 1, kMaxWorkers};
+
+// Filters once without a mask, then with every kind of mask, worker count and ring setting, and
+// holds each masked result to the contract. Adds the number of results compared to `checked`.
+void check_blockdenoise(const VolumeCase& v, const std::vector<float>& noisy,
+                        const blockdenoise::Params& p, Isa isa, int64_t& checked) {
+  std::vector<float> unmasked(noisy.size());
+  ASSERT_EQ(blockdenoise::filter_with(isa, noisy.data(), v.e, p, unmasked.data()), Status::ok);
+  uint64_t seed = 1;
+  for (MaskKind mk : testvol::kMaskKinds) {
+    const std::vector<uint8_t> mask = testvol::make_mask(mk, v.e, seed++);
+    blockdenoise::Params masked_params = p;
+    masked_params.mask = mask.data();
+    for (int32_t threads : kWorkerCounts) {
+      masked_params.threads = threads;
+      for (bool pair_rings : {true, false}) {
+        std::vector<float> masked(noisy.size(), -7.0f);
+        ASSERT_EQ(blockdenoise::filter_with(isa, noisy.data(), v.e, masked_params, masked.data(),
+                                            pair_rings),
+                  Status::ok);
+        EXPECT_EQ(contract_breaks(noisy, unmasked, masked, mask), 0)
+            << testvol::name_of(v.kind) << " " << v.e.d0 << "x" << v.e.d1 << "x" << v.e.d2
+            << " R=" << p.search_radius << " p=" << p.patch_radius
+            << (p.rician ? " rician " : " ") << isa_name(isa) << " mask " << testvol::name_of(mk)
+            << " threads " << threads << (pair_rings ? "" : " without pair rings");
+        ++checked;
+      }
+    }
+  }
+}
+
 TEST(Masks, BlockdenoiseKeepsItsBitsInsideAndTheInputOutside) {
   struct ParamCase {
     int32_t r, p;
@@ -69,29 +104,12 @@
         p.smoothing = pc.smoothing;
         p.rician = rician;
         for (Isa isa : supported_isas()) {
-          std::vector<float> unmasked(noisy.size());
-          ASSERT_EQ(blockdenoise::filter_with(isa, noisy.data(), v.e, p, unmasked.data()),
-                    Status::ok);
-          uint64_t seed = 1;
-          for (MaskKind mk : testvol::kMaskKinds) {
-            const std::vector<uint8_t> mask = testvol::make_mask(mk, v.e, seed++);
-            blockdenoise::Params masked_params = p;
-            masked_params.mask = mask.data();
-            std::vector<float> masked(noisy.size(), -7.0f);
-            ASSERT_EQ(
-                blockdenoise::filter_with(isa, noisy.data(), v.e, masked_params, masked.data()),
-                Status::ok);
-            EXPECT_EQ(contract_breaks(noisy, unmasked, masked, mask), 0)
-                << testvol::name_of(v.kind) << " " << v.e.d0 << "x" << v.e.d1 << "x" << v.e.d2
-                << " R=" << pc.r << " p=" << pc.p << (rician ? " rician " : " ") << isa_name(isa)
-                << " mask " << testvol::name_of(mk);
-            ++checked;
-          }
+          ASSERT_NO_FATAL_FAILURE(check_blockdenoise(v, noisy, p, isa, checked));
         }
       }
     }
   }
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 600);
 }
 
 TEST(Masks, SorvaneKeepsItsBitsInsideAndTheInputOutside) {
@@ -115,21 +133,39 @@
             const std::vector<uint8_t> mask = testvol::make_mask(mk, v.e, seed++);
             sorvane::Params masked_params = p;
             masked_params.mask = mask.data();
-            std::vector<double> masked(noisy.size(), -7.0);
-            ASSERT_EQ(sorvane::filter_with(isa, noisy.data(), guide.data(), v.e, masked_params,
-                                           masked.data()),
-                      Status::ok);
-            EXPECT_EQ(contract_breaks(noisy, unmasked, masked, mask), 0)
-                << testvol::name_of(v.kind) << " " << v.e.d0 << "x" << v.e.d1 << "x" << v.e.d2
-                << " R=" << r << (rician ? " rician " : " ") << isa_name(isa) << " mask "
-                << testvol::name_of(mk);
-            ++checked;
+            for (int32_t threads : kWorkerCounts) {
+              masked_params.threads = threads;
+              std::vector<double> masked(noisy.size(), -7.0);
+              ASSERT_EQ(sorvane::filter_with(isa, noisy.data(), guide.data(), v.e, masked_params,
+                                             masked.data()),
+                        Status::ok);
+              EXPECT_EQ(contract_breaks(noisy, unmasked, masked, mask), 0)
+                  << testvol::name_of(v.kind) << " " << v.e.d0 << "x" << v.e.d1 << "x" << v.e.d2
+                  << " R=" << r << (rician ? " rician " : " ") << isa_name(isa) << " mask "
+                  << testvol::name_of(mk) << " threads " << threads;
+              ++checked;
+            }
           }
         }
       }
     }
   }
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 300);
+}
+
+// Every volume in kVolumes is below kSharedPassVoxels; from that size on the workers also share
+// blockdenoise's passes over the whole volume. Small radii keep the larger volume quick.
+TEST(Masks, BlockdenoiseKeepsTheContractWhereWorkersShareThePasses) {
+  const VolumeCase v = {{64, 64, 32}, Kind::magnitude};
+  ASSERT_GE(voxel_count(v.e), blockdenoise::kSharedPassVoxels);
+  const std::vector<float> noisy = testvol::to_floats(testvol::make_volume(v.kind, v.e, 13, 10.0));
+  blockdenoise::Params p;
+  p.search_radius = 1;
+  p.patch_radius = 1;
+  p.sigma = 10.0f;
+  p.smoothing = 1.0f;
+  int64_t checked = 0;
+  check_blockdenoise(v, noisy, p, best_isa(), checked);
 }
 
 }  // namespace
